Number::single accepts an infinity or a NaN, but the number texts do not allow for either. float_digits passes such a value to scientific_digits, which is specified for finite values, so format_plain, format_readout and Number::describe have no defined result for it.

Make format_plain and format_readout throw OverflowError for a non-finite single, as Number::dbl does. describe serves test messages, so it should name the value instead: «Single(Infinity)», «Single(-Infinity)» or «Single(NaN)».

describe should also stop relying on an out-of-range double-to-float cast for singles near the top of their range. Texts of finite values must stay the same.

The gap starts with how a Number is made. Number::dbl throws OverflowError for an infinity or NaN, so a double inside a Number is always finite. Number::single has no such check and stores whatever float it receives. An infinite or NaN single is therefore a legal object, and the functions that turn numbers into text are where it causes trouble.

float_digits has one special case at its start, the comparison with zero. Neither an infinity nor a NaN equals zero, so both go straight on to scientific_digits. The contract of that function says that v is finite and nonzero, and there are two implementations behind it, chosen when the build is configured. Nothing says what digits, count or exponent either of them returns for an infinity, and nothing says that they agree. The result is an arbitrary text at best.

Number::describe has the same problem and adds to it. It calls float_digits for up to 17 precisions and passes each text to nearest_double, which in turn expects a well-formed decimal. So a second precondition may be broken after the first. This matters because describe exists for test messages, and a test that goes wrong because of an infinity is exactly when a readable message is needed.

For format_plain I see two options: write a word such as "Infinity", or refuse. The word is the wrong choice, because these texts are meant to be read back by parse_number. That function returns 0.0 when decimal_extent finds no number, so "Infinity" in an input box would silently become zero. Refusing with OverflowError matches what Number::dbl already does for the same two values, and it is an ArithmeticError, the type documented for any failed conversion out of a number.

The check belongs at the top of float_digits, because that is where the precondition of scientific_digits has to hold. format_plain probably reaches float_digits for both singles and doubles, and format_readout takes its text from format_plain, so one check covers both. I put it in a small helper, require_finite, which distinguishes the two cases only in the message. An infinity goes through the existing too_large, while a NaN gets its own wording, since calling it too large would be misleading. The header cannot change here, so a comment above format_plain states the exception.

describe must not throw, so it tests std::isfinite before it enters the loop and returns the kind name with a word in the parentheses. Today Number::single holding a positive infinity goes into the loop and hands the infinity to scientific_digits at precision 1, with no defined outcome. Afterwards it gives "Single(Infinity)", the negative one gives "Single(-Infinity)", and a NaN gives "Single(NaN)" whatever its sign bit is. The empty case is still answered first, as it is now.

There is a related weakness for finite singles in the same loop. After reading a text back, describe casts the double to float and compares. Take the largest single, about 3.40282347E+38. At precision 4 its text is "3.403E+38", which reads back without trouble as a double but lies beyond the single range. The standard does not define that cast. Common hardware produces an infinity, the comparison fails and the loop goes on, so the final text is right, but only by relying on the platform.

The obvious repair is to reject any value above the largest single, and that would be wrong. At precision 8 the text is "3.4028235E+38", which is slightly above the largest single yet still nearest to it. Today, with the usual rounding, this text is accepted and describe gives "Single(3.4028235E+38)". A plain comparison with the maximum would reject it, and also the nine-digit "3.40282347E+38", and would settle on ten digits. That would change a correct text and break the promise of the fewest digits.

So nearest_single uses the midpoint between the largest single and 2^128, which is 2^128 - 2^103 and can be written exactly as a hexadecimal literal. A magnitude from the midpoint upwards is out of range and becomes an infinity, which never equals a finite value. The tie itself falls on that side, as rounding to even requires. A magnitude between the largest single and the midpoint becomes the largest single. Everything else takes the ordinary cast, which is then within range. With this, "3.403E+38" fails and "3.4028235E+38" passes, so the description is the same as before.

I move the reading back into reads_back, which also takes over the catch for OverflowError. That catch is still needed for the few largest doubles, whose shorter texts round up beyond the double range, and returning false there has the same effect as the present continue. For a single, value_ already holds the float exactly in a double, so nearest_single(back) can be compared with it directly, without casting value_ a second time. Doubles and integers keep the plain comparison of doubles.

The visible difference for callers is limited to non-finite singles. One place needs a thought: the animation code builds a message saying that a radius is too large to draw, and it puts format_plain of the radius into it. If that radius could ever be an infinite single, OverflowError would now come out instead of the message. That is probably not reachable, because an arithmetic result beyond the single range is documented to widen to a double, but it still has to be checked.

Tests should pin down that format_plain and format_readout throw OverflowError for both infinities and for NaN as singles, and that describe returns the three named forms. They should also fix describe for the largest single, and for its negative, at "3.4028235E+38" with the sign where it applies, since that is the text a careless range check would alter. The largest double is worth a case as well, because it goes through the catch that now lives in reads_back. A negative zero single should still describe itself as "Single(0)".

@@ -2,8 +2,10 @@
 #include "core/numbers/number_text.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "core/numbers/decimal_conversion.h"
@@ -14,6 +16,13 @@
 
 [[noreturn]] void too_large() {
     throw OverflowError("the number is too large");
+}
+
+// Refuses a value that has no digits. Only a single can hold one: Number::dbl refuses an
+// infinity and NaN with the same exception, Number::single takes them as they are.
+void require_finite(double v) {
+    if (std::isnan(v)) throw OverflowError("the value is not a number");
+    if (std::isinf(v)) too_large();
 }
 
 bool is_blank(char c) {
@@ -81,7 +90,9 @@
 
 // The digits of a floating-point value rounded to `precision` significant digits, in
 // positional or exponent form; exponent form from 10^exponent_from upwards and below 10^-4.
+// Throws OverflowError for an infinity or NaN, which scientific_digits does not take.
 std::string float_digits(double v, int precision, int exponent_from) {
+    require_finite(v);
     // Both zeros, so that negative zero is written without its sign.
     if (v == 0) return "0";
     const ScientificDigits sci = scientific_digits(v, precision);
@@ -122,6 +133,39 @@
     return out;
 }
 
+// The single nearest to v, widened again. The cast alone is undefined beyond the largest
+// single, so that stretch is decided here: below the midpoint between the largest single and
+// 2^128 the largest single is still the nearest; from the midpoint upwards v is out of range,
+// and an infinity stands for it.
+double nearest_single(double v) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    constexpr double kMidpoint = 0x1.FFFFFFp+127;  // 2^128 - 2^103
+    const double magnitude = std::abs(v);
+    if (magnitude >= kMidpoint) {
+        return std::copysign(std::numeric_limits<double>::infinity(), v);
+    }
+    if (magnitude > kLargest) return std::copysign(kLargest, v);
+    return static_cast<float>(v);
+}
+
+// Whether a text of float_digits reads back to the finite value it was written from; the text
+// is read as a single when as_single is set.
+bool reads_back(std::string_view text, double value, bool as_single) {
+    double back = 0.0;
+    try {
+        back = nearest_double(text);
+    } catch (const OverflowError&) {
+        return false;  // the few largest doubles, rounded up beyond the range
+    }
+    return as_single ? nearest_single(back) == value : back == value;
+}
+
+// The word for an infinity or NaN in a test message.
+std::string non_finite_name(double v) {
+    if (std::isnan(v)) return "NaN";
+    return v < 0 ? "-Infinity" : "Infinity";
+}
+
 std::string integer_digits(double v) {
     char buf[16];
     const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<std::int32_t>(v));
@@ -144,6 +188,8 @@
     return n == 0 ? 0.0 : nearest_double(std::string_view(s).substr(0, n));
 }
 
+// Throws OverflowError for a single that is infinite or NaN: parse_number would read a word
+// for it back as 0.
 std::string format_plain(const Number& v) {
     switch (v.kind()) {
         case Kind::Empty:
@@ -173,21 +219,16 @@
 
 // Beside the texts rather than the arithmetic, since it writes one: the fewest significant
 // digits that read back to the value (as a single, for a single), the same on every target.
+// An infinite or NaN single is named rather than refused, so that a test message can show it.
 std::string Number::describe() const {
     if (kind_ == Kind::Empty) return "Empty";
+    if (!std::isfinite(value_)) {
+        return std::string(kind_name(kind_)) + "(" + non_finite_name(value_) + ")";
+    }
     std::string text;
     for (int precision = 1; precision <= 17; ++precision) {
         text = float_digits(value_, precision, 17);
-        double back = 0.0;
-        try {
-            back = nearest_double(text);
-        } catch (const OverflowError&) {
-            continue;  // the few largest doubles, rounded up beyond the range
-        }
-        if (kind_ == Kind::Single ? static_cast<float>(back) == static_cast<float>(value_)
-                                  : back == value_) {
-            break;
-        }
+        if (reads_back(text, value_, kind_ == Kind::Single)) break;
     }
     return std::string(kind_name(kind_)) + "(" + text + ")";
 }
